When another directional or spot light starts casting a shadow and the 2D shadow storage has to grow, the maps already drawn into it are thrown away, so their lights must render again. This costs extra depth passes in that frame. It also gives a Manual light a shadow of the scene as it is now, although nobody asked for an update. Growing the storage should keep the 2D maps that are already drawn, so that another light's arrival alone does not force a redraw. If a map cannot be carried over, its light should still render again.

Grow2D deletes Array2D and the framebuffers in LayerFbo, creates a larger array, and then sets rendered to false on every entry of ShadowMaps that is not a cube map. The comment above it says so openly: the old content is lost. The reset is correct as long as the content really is gone, but the loss comes only from the order of the steps. The old texture is deleted before the new one exists, so there is no moment at which anything could be copied.

The cost shows in two ways. Every shadow-casting directional or spot light with a drawn map needs another depth pass in the frame where some other light needs a layer beyond those the array has. More importantly, a light in Manual mode is meant to keep its map until an update is requested, and the reset ignores that. If objects have moved since its map was drawn, its shadow changes because an unrelated light was switched on.

Take light A in Manual mode with a drawn map in slot 0 and Layers2D at 1, and let light B need slot 1. Grow2D is probably called with needed equal to 2, so layers goes from 1 to 2. Today A ends with rendered false and is drawn again along with B. With the copy, layer 0 of the old array goes into layer 0 of the new one, A keeps rendered true, and only B has to be drawn. If a third light then needs slot 2, layers goes from 2 to 4, and both A and B are copied.

I build the new array and its framebuffers first, copy the layers that hold something, and delete the old objects afterwards. Slots do not change when the array grows, so map.slot indexes both the old and the new framebuffer list. The rest of the ShadowMap entry, including the matrix and the fitted box, still describes the copied depth, because Grow2D touches no field except rendered. Copying only entries with rendered set also avoids work when several new lights arrive in one frame, since the earlier newcomers have no content yet.

For the copy I use glBlitFramebuffer with GL_DEPTH_BUFFER_BIT. The renderer targets OpenGL 3.3 core, where this call is available, whereas glCopyImageSubData only became core in 4.3. A depth blit needs matching depth formats, and both arrays come from MakeArray, so they match. Source and destination rectangles are both MapSize2D square, and GL_NEAREST is the only filter allowed for depth. Allocating all MaxShadows2D layers at the start would also avoid the loss, but then a scene with a single shadowed light would pay for eight large layers.

The price is that both arrays exist at once during the growth, so going from 2 to 4 layers briefly needs room for six. If the driver cannot provide that, the framebuffers may be incomplete. The copy therefore checks both framebuffers and reports false when either is unusable, and that result goes straight into map.rendered. Such a light renders again, exactly as it does today, instead of sampling a layer with undefined content. Binding GL_FRAMEBUFFER to 0 after the copies resets both the read and the draw binding.

RenderShadowMaps assigns slots before it draws, and its comment justifies this by the discarded maps. The order is still worth keeping, because the array then grows before this frame's passes and copies just what earlier frames drew. The comment needs that new reason. What a caller can notice is the returned list: the frame code stores it in report.mapsDrawn, and a light whose map was merely carried over no longer appears there. That fits the list's meaning, since no pass ran for it.

A test should draw a Manual spot light, move a caster, and then enable shadows on a second spot light. The second frame should report just the new light as drawn, and the first light's shadow should stay where it was. Another case should grow the storage twice, so that layers beyond the first are copied too. A Continuous light must still be drawn in the frame of the growth, and a light with a requested update must be as well.

@@ -1,7 +1,8 @@
 // Shadow maps: storage slots, light matrices, and the depth passes. A map is
 // drawn only when its light's update mode says so; every pass draws each
 // mesh once for all the instances that can reach it. Cube maps are drawn
-// face by face, each face with its own culled casters.
+// face by face, each face with its own culled casters. The storage of the 2D
+// maps grows with the lights that need it and keeps the maps already drawn.
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
@@ -84,24 +85,41 @@
     return fbo;
 }
 
-// Grows the 2D array to hold `needed` layers; the old content is lost, so
-// every light drawn into it must render again.
+// Copies the depth of one 2D map's framebuffer into another's; false when
+// either is incomplete and nothing was copied.
+bool CopyMap2D(GLuint from, GLuint to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+    glBlitFramebuffer(0, 0, MapSize2D, MapSize2D, 0, 0, MapSize2D, MapSize2D,
+                      GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    return true;
+}
+
+// Grows the 2D array to hold `needed` layers. The maps drawn into the old
+// array are copied to the same layers of the new one; a light whose map
+// cannot be copied must render again.
 void Grow2D(int needed) {
     int layers = std::max(1, Layers2D);
     while (layers < needed) layers *= 2;
     layers = std::min(layers, MaxShadows2D);
+    const GLuint array = MakeArray(MapSize2D, layers);
+    std::vector<GLuint> fbos(layers, 0);
+    for (int i = 0; i < layers; ++i) {
+        fbos[i] = DepthOnlyFbo();
+        glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, array, 0, i);
+    }
+    for (auto& [id, map] : ShadowMaps)
+        if (!map.cube && map.rendered)
+            map.rendered = CopyMap2D(LayerFbo[map.slot], fbos[map.slot]);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (Array2D) glDeleteTextures(1, &Array2D);
     if (!LayerFbo.empty()) glDeleteFramebuffers((GLsizei)LayerFbo.size(), LayerFbo.data());
-    Array2D = MakeArray(MapSize2D, layers);
-    LayerFbo.assign(layers, 0);
-    for (int i = 0; i < layers; ++i) {
-        LayerFbo[i] = DepthOnlyFbo();
-        glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, Array2D, 0, i);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    Array2D = array;
+    LayerFbo.swap(fbos);
     Layers2D = layers;
-    for (auto& [id, map] : ShadowMaps)
-        if (!map.cube) map.rendered = false;
 }
 
 // Gives up a map: its slot is free again.
@@ -360,7 +378,8 @@
 std::vector<R3D_Light> RenderShadowMaps(const std::vector<FrameLight>& lights) {
     double now = Now();
     std::vector<R3D_Light> drawn;
-    // Slots first: growing the 2D array discards maps drawn before it grows.
+    // Slots first: the 2D array then grows before this frame's maps are
+    // drawn, and copies only what earlier frames drew.
     std::vector<ShadowMap*> maps;
     for (const FrameLight& l : lights) {
         ShadowMap* map = nullptr;
